The device emulator should know who its clients are and own their sockets in one consistent way. Today a client that resets its connection while it waits for its turn is announced through `clientConnected` with an empty string. The descriptor also travels as a bare `int` from accepting to waiting to serving, and the listener, the waiting clients and the served client each repeat the unwatch-then-close rule. An exception during a handover therefore leaves a socket open. The announcement should carry the address and port the client connected from, and a socket should always be closed by its current holder. Nothing else callers see should change.

The visible fault is in how `serveNext()` names the client it is about to serve. It calls `peerOf(fd)`, which asks the system through `getpeername` and returns an empty `QString` when that call fails. The result goes into `servedPeer_` and straight out through `clientConnected`. On Linux, `getpeername` fails with `ENOTCONN` once the connection has been reset, so a client that resets while it waits loses its name at exactly the moment the emulator announces it.

The information was available earlier. `accept()` already passes a `sockaddr_storage` to `accept4`, which fills it in when the client is taken from the system's queue. That address is dropped afterwards, because `Waiting` is built from the device and the descriptor alone. Asking a second time is both an extra system call and the only step that can fail, so the right cure is to keep the first answer.

Take a client from 127.0.0.1 with port 40001 that connects while another is being served and then resets. Its `recv` in `Waiting::ready` returns an error that is neither `EAGAIN` nor `EINTR`, so `gone` becomes true. It probably keeps its place until its turn or its greeting time comes, since nothing in that function frees the place. If its turn comes, the present lines emit `clientConnected("")`. With the address kept from `accept4`, the same sequence emits `clientConnected("127.0.0.1:40001")`.

For a client that is still connected, both ways give the same text. The formatting after the lookup does not change: `inet_ntop` into `text`, the port through `ntohs`, joined by a colon. Only the source of the `sockaddr_storage` differs, so I turn `peerOf` into `peerText`, which takes the address and has no failure path of its own. `Waiting` stores the address beside `acceptedAt`, as both are facts about the moment of acceptance.

Carrying one more value along the handover draws attention to how the socket itself travels. It is an `int` in `accept()`, then a public `fd` in `Waiting`, then the result of `release()`, then a public `fd` in `Served`. Between those stops nobody owns it. If `std::make_unique<Waiting>(*this, fd)` throws, or `std::make_unique<Served>(*this, fd)` does, the descriptor stays open for the life of the process. `listen()` has the same gap between `openListenSocket` and the construction of `Listener`.

The ownership rule is also written out several times. There are four direct calls to `::close`: in `closeSocket`, in the destructors of `Listener` and `Waiting`, and in the branch of `accept()` for a client that got no place. Before closing, each of the three classes has to remember `setDescriptor(-1, 0)`, because a closed number can soon belong to another socket. Forgetting it in one place would make the loop report events for the wrong connection, and such a fault is hard to trace.

I split this into two small types, because they answer different questions. `Socket` is a move-only holder of one descriptor that closes it exactly once, with the optional reset that `closeSocket` offers today. `Watched` combines a `Socket` with its `Readiness::Watch`, and makes unwatching part of closing, releasing and destruction. `accept()` needs the first without the second, since a newly accepted descriptor is not watched until it has a place.

A lighter alternative is to leave the three classes alone and only add the address to `Waiting`. That would mend the announcement but keep the bare `int` in every handover. Another is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the reset variant needs state at the time of closing. An explicit class of a few lines says more clearly what happens, and it stays in the anonymous namespace, so the header is not involved.

The base class deserves some care about construction. `Watched` obtains its watch in its initializer list, while the derived part does not exist yet. That only hands over a reference, and `Alarm` does the same in its own initializer list. I do not start watching the descriptor there, though. Each derived constructor calls `watch()` in its body, as the present constructors do with `setDescriptor`, so no event can be requested before `device_` is set.

Destruction needs the opposite check. `~Watched()` unwatches first, then its members go in reverse order of declaration: the watch, then the socket. The descriptor is therefore closed only after the loop has let go of it. After `release()` the moved-from `Socket` holds -1, its `close` returns at once, and the second `unwatch()` repeats a call that `Waiting` already makes twice today when it is released and then destroyed.

In `accept()` the order of calls matters because of `errno`. The `Socket` is constructed directly from the result of `accept4`, and its constructor makes no system call, so the tests for `EMFILE`, `EINTR` and the others still read the value that `accept4` left. A failed `Socket` holds -1 and closes nothing when it goes out of scope. For a newcomer that is not placed, `continue` now ends the scope of the open `Socket`, which closes it where `::close(fd)` does so today.

The listener keeps its two reasons for not accepting. `pause()` unwatches and sets a deadline of `kAcceptPause` from now, and `due()` watches again unless the room is full. `hold()` still acts only when its argument differs from `held_`. I write it as an early return followed by a plain choice between `unwatch()` and `watch()`, which is easier to read than the two conditional expressions inside the `setDescriptor` call.

For `Served`, the descriptor becomes private to the base, so the outside uses change with it. `onReadable()` and `write()` test `isOpen()` instead of comparing `fd` with zero, and pass `fd()` to `recv` and `send`. Those tests remain necessary, because the served object outlives its descriptor for a short while after `close(reset)`. The reset path is preserved: `SO_LINGER` with a zero time is set just before `::close`, so a reset fault still ends in an RST.

A test should hold the device with one client, connect a second, note its local port, reset it with a zero linger time and then let the first one go. It should expect `clientConnected` to carry the second client's address and port, provided its turn comes within its greeting time. A second test can count the process's open descriptors before and after several clients have waited, been served and left, and expect the same number. The existing transfer tests should cover the rest, as neither the order of the signals nor the bytes sent are touched.

@@ -30,13 +30,60 @@
 constexpr qsizetype kChunk = 4096;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
-void closeSocket(int fd, bool reset) {
-  if (reset) {
-    const linger now{1, 0};  // no lingering: the system answers with RST
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-  }
-  ::close(fd);
-}
+// A socket held: closed once, by whoever holds it last. It only moves, from accept() to the
+// client's place in the waiting room, and from there to the client being served.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket &operator=(Socket &&) = delete;
+  ~Socket() { close(false); }
+
+  int fd() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void close(bool reset) {
+    if (!isOpen()) return;
+    if (reset) {
+      const linger now{1, 0};  // no lingering: the system answers with RST
+      ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    }
+    ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A socket and its watch in the loop, as the listener and every client have them. The watch
+// lets go of the descriptor before it is closed or handed on: a number closed may soon be
+// another socket's. A derived class starts watching once it is ready to be called.
+class Watched : private Readiness::Client {
+ public:
+  int fd() const { return socket_.fd(); }
+  bool isOpen() const { return socket_.isOpen(); }
+  // The socket goes to another holder; this one is done.
+  Socket release() {
+    unwatch();
+    return std::move(socket_);
+  }
+  void close(bool reset) {
+    unwatch();
+    socket_.close(reset);
+  }
+
+ protected:
+  Watched(Readiness &loop, Socket socket)
+      : socket_(std::move(socket)), watch_(loop.watch(*this)) {}
+  ~Watched() { unwatch(); }
+
+  void watch() { watch_->setDescriptor(socket_.fd(), Readiness::Readable); }
+  void unwatch() { watch_->setDescriptor(-1, 0); }
+  void wakeAt(Clock::time_point when) { watch_->setDeadline(when); }
+
+ private:
+  Socket socket_;
+  std::unique_ptr<Readiness::Watch> watch_;  // goes before the socket is closed
+};
 
 // The address alone, as the room tells peers apart: 4 bytes for IPv4, 16 for IPv6.
 QByteArray peerBytes(const sockaddr_storage &address) {
@@ -48,10 +95,9 @@
   return QByteArray(reinterpret_cast<const char *>(&in6.sin6_addr), 16);
 }
 
-QString peerOf(int fd) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) return {};
+// The address and port, as a client is announced. From the address it was accepted with: the
+// system no longer names the peer of a connection that has been reset.
+QString peerText(const sockaddr_storage &address) {
   char text[INET6_ADDRSTRLEN] = {};
   quint16 port = 0;
   if (address.ss_family == AF_INET) {
@@ -69,64 +115,54 @@
 
 // The listening socket: takes every client the waiting room has a place for; the others wait
 // in the system's queue, in the order they came.
-class DeviceEmulator::Listener : private Readiness::Client {
+class DeviceEmulator::Listener : public Watched {
  public:
-  Listener(DeviceEmulator &device, int fd)
-      : device_(device), fd_(fd), watch_(device.loop_.watch(*this)) {
-    watch_->setDescriptor(fd, Readiness::Readable);
-  }
-  ~Listener() {
-    watch_->setDescriptor(-1, 0);
-    ::close(fd_);
-  }
-  int fd() const { return fd_; }
+  Listener(DeviceEmulator &device, Socket socket)
+      : Watched(device.loop_, std::move(socket)), device_(device) {
+    watch();
+  }
   // Out of descriptors: the clients wait in the system's queue a little.
   void pause() {
-    watch_->setDescriptor(-1, 0);
-    watch_->setDeadline(device_.loop_.now() + kAcceptPause);
+    unwatch();
+    wakeAt(device_.loop_.now() + kAcceptPause);
   }
   // No place for another: the clients wait in the system's queue until one frees.
   void hold(bool held) {
-    if (held != held_)
-      watch_->setDescriptor(held ? -1 : fd_, held ? 0u : unsigned(Readiness::Readable));
+    if (held == held_) return;
     held_ = held;
+    if (held)
+      unwatch();
+    else
+      watch();
   }
 
  private:
   void ready(unsigned) override { device_.accept(); }
   void due() override {
-    if (!held_) watch_->setDescriptor(fd_, Readiness::Readable);
+    if (!held_) watch();
   }
 
   DeviceEmulator &device_;
-  int fd_;
   bool held_ = false;
-  std::unique_ptr<Readiness::Watch> watch_;
 };
 
 // A client accepted and not served yet, in its place of the waiting room. It is read only as
 // far as its greeting, so that what it says can be told while it waits; the rest stays in the
 // system's buffer.
-class DeviceEmulator::Waiting : private Readiness::Client {
+class DeviceEmulator::Waiting : public Watched {
  public:
-  Waiting(DeviceEmulator &device, int fd)
-      : fd(fd), acceptedAt(device.loop_.now()), device_(device), watch_(device.loop_.watch(*this)) {
-    watch_->setDescriptor(fd, Readiness::Readable);
+  Waiting(DeviceEmulator &device, Socket socket, const sockaddr_storage &address)
+      : Watched(device.loop_, std::move(socket)),
+        address(address),
+        acceptedAt(device.loop_.now()),
+        device_(device) {
+    watch();
     // The room weighs it again when its grace to greet ends, and when its greeting time does.
-    watch_->setDeadline(acceptedAt + std::chrono::milliseconds(device.room_->grace_ms));
-  }
-  ~Waiting() {
-    watch_->setDescriptor(-1, 0);
-    if (fd >= 0) ::close(fd);
+    wakeAt(acceptedAt + std::chrono::milliseconds(device.room_->grace_ms));
   }
   bool greeted() const { return heard == protocol::HelloFrame(); }
-  // The socket goes to the client being served; this one is done.
-  int release() {
-    watch_->setDescriptor(-1, 0);
-    return std::exchange(fd, -1);
-  }
-
-  int fd;
+
+  const sockaddr_storage address;  // where it connected from, also once it has left
   const Clock::time_point acceptedAt;
   QByteArray heard;   // what it said so far, up to a greeting's length
   bool gone = false;  // it left while it waited
@@ -137,53 +173,40 @@
   void ready(unsigned) override {
     char bytes[protocol::kHelloSize];
     const ssize_t got =
-        ::recv(fd, bytes, size_t(protocol::kHelloSize - heard.size()), MSG_DONTWAIT);
+        ::recv(fd(), bytes, size_t(protocol::kHelloSize - heard.size()), MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (got <= 0) gone = true;
     if (got > 0) heard.append(bytes, got);
     // Heard enough: a whole greeting, or what cannot begin one, or the end.
-    if (gone || greeted() || !protocol::HelloFrame().startsWith(heard))
-      watch_->setDescriptor(-1, 0);
+    if (gone || greeted() || !protocol::HelloFrame().startsWith(heard)) unwatch();
     device_.waitingSpoke(this);
   }
   void due() override {
     if (device_.loop_.now() < acceptedAt + device_.greetingTime())
-      watch_->setDeadline(acceptedAt + device_.greetingTime());
+      wakeAt(acceptedAt + device_.greetingTime());
     device_.serveNext();  // last: it may close this one
   }
 
   DeviceEmulator &device_;
-  std::unique_ptr<Readiness::Watch> watch_;
 };
 
 // The client being served; its deadlines are the device's, which knows what it was asked for.
-class DeviceEmulator::Served : private Readiness::Client {
+class DeviceEmulator::Served : public Watched {
  public:
-  Served(DeviceEmulator &device, int fd)
-      : fd(fd), device_(device), watch_(device.loop_.watch(*this)) {
-    watch_->setDescriptor(fd, Readiness::Readable);
-  }
-  ~Served() {
-    watch_->setDescriptor(-1, 0);
-    if (fd >= 0) closeSocket(fd, false);
-  }
-  void close(bool reset) {
-    watch_->setDescriptor(-1, 0);
-    closeSocket(std::exchange(fd, -1), reset);
+  Served(DeviceEmulator &device, Socket socket)
+      : Watched(device.loop_, std::move(socket)), device_(device) {
+    watch();
   }
   bool hasSpoken() const {
     char byte;
-    return fd >= 0 && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-  }
-
-  int fd;
+    return isOpen() && ::recv(fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
 
  private:
   void ready(unsigned) override { device_.onReadable(); }
   void due() override {}
 
   DeviceEmulator &device_;
-  std::unique_ptr<Readiness::Watch> watch_;
 };
 
 DeviceEmulator::DeviceEmulator(QObject *parent) : DeviceEmulator(nullptr, parent) {}
@@ -215,9 +238,9 @@
 DeviceEmulator::~DeviceEmulator() = default;
 
 void DeviceEmulator::listen(const QHostAddress &address, quint16 port) {
-  const int fd = openListenSocket(address, port);
-  port_ = boundPort(fd);
-  listener_ = std::make_unique<Listener>(*this, fd);
+  Socket socket(openListenSocket(address, port));
+  port_ = boundPort(socket.fd());
+  listener_ = std::make_unique<Listener>(*this, std::move(socket));
 }
 
 uint32_t DeviceEmulator::nowMs() const {
@@ -231,9 +254,9 @@
   while (webimg_queue_room(room_.get(), nowMs())) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    const int fd = ::accept4(listener_->fd(), reinterpret_cast<sockaddr *>(&address), &length,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    Socket socket(::accept4(listener_->fd(), reinterpret_cast<sockaddr *>(&address), &length,
+                            SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!socket.isOpen()) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
         listener_->pause();
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -244,12 +267,10 @@
     const auto arrival =
         webimg_queue_arrive(room_.get(), reinterpret_cast<const uint8_t *>(peer.constData()),
                             size_t(peer.size()), nowMs(), &place, &pushedOut);
-    if (arrival != WEBIMG_QUEUE_PLACED) {  // paused: closed before its greeting is answered
-      ::close(fd);
-      continue;
-    }
+    // Paused: its socket closes here, before its greeting is answered.
+    if (arrival != WEBIMG_QUEUE_PLACED) continue;
     if (pushedOut != WEBIMG_QUEUE_NONE) atPlace_[pushedOut].reset();
-    atPlace_[place] = std::make_unique<Waiting>(*this, fd);
+    atPlace_[place] = std::make_unique<Waiting>(*this, std::move(socket), address);
     // Served at once when the device is free; else what it sent while it waited in the system's
     // queue is heard before the next newcomer is weighed against it: one that has greeted keeps
     // its place.
@@ -286,10 +307,9 @@
   if (place == WEBIMG_QUEUE_NONE) return;
   servedPlace_ = place;
   const std::unique_ptr<Waiting> waiting = std::move(atPlace_[place]);
-  const int fd = waiting->release();
   const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  client_ = std::make_unique<Served>(*this, fd);
+  ::setsockopt(waiting->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  client_ = std::make_unique<Served>(*this, waiting->release());
   phase_ = Phase::Greeting;
   spoke_ = false;
   webimg_rx_init(rx_.get(), rxConfig_.get());
@@ -299,7 +319,7 @@
   refused_ = false;
   reason_.clear();
   askFrom(waiting->acceptedAt);
-  servedPeer_ = peerOf(fd);
+  servedPeer_ = peerText(waiting->address);
   emit clientConnected(servedPeer_);
   // It may have greeted, or left, while it waited.
   Served *served = client_.get();
@@ -311,8 +331,8 @@
 // read that finds nothing would cost a system call on every block.
 void DeviceEmulator::onReadable() {
   char bytes[kChunk];
-  while (client_ && client_->fd >= 0) {
-    const ssize_t got = ::recv(client_->fd, bytes, kChunk, MSG_DONTWAIT);
+  while (client_ && client_->isOpen()) {
+    const ssize_t got = ::recv(client_->fd(), bytes, kChunk, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (got <= 0) return onDisconnected();
@@ -456,10 +476,10 @@
 }
 
 void DeviceEmulator::write(const QByteArray &bytes) {
-  if (!client_ || client_->fd < 0 || bytes.isEmpty()) return;
+  if (!client_ || !client_->isOpen() || bytes.isEmpty()) return;
   emit answerSent(bytes);  // before it leaves, so a trace holds every answer the client has seen
   [[maybe_unused]] const ssize_t sent =
-      ::send(client_->fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+      ::send(client_->fd(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 void DeviceEmulator::askFrom(Clock::time_point when) {
